The recent files list misreads some of the captions it holds. A caption in use that does not begin with an ampersand, one character and a space still loses its first three characters, so "/s/A.qsc" turns into "A.qsc", a different file. Such a caption should be taken as the path itself. Adding a file can also push out a good older path when the list still holds duplicates or paths the settings file cannot keep, although removing those would have made room. Adding and fixing should follow the same rules, and results for clean, numbered lists must stay as they are.

For its entries the list stores nothing but captions, and a path exists only as the part of a caption after "&n ". At present `path` gets it with `substr(3)` whenever `inUse` says yes, and `inUse` looks only at the length, which must be at least 4. Nobody checks that the three characters being cut are really a prefix. For captions made by `captionFor` that is harmless, because they always start with an ampersand, a digit and a space. Captions restored from the user settings come in through `setCaption`, though, and that text can have been changed by hand or by another tool.

Take the caption "/s/A.qsc" in the first entry. It has 8 characters, so it counts as in use, and `substr(3)` drops "/s/" and leaves "A.qsc". `FixList` then writes "&1 A.qsc" back, so the damage becomes permanent: the entry now names a relative path that most likely does not exist. Nothing signals this, because "A.qsc" is text the settings file can hold perfectly well.

There are two sensible answers to a missing prefix: drop the entry, or read the whole caption as the path. I prefer the second. The text is a plausible path, the numbering is decoration that gets rewritten anyway, and dropping the entry would lose information for no gain. With that rule "/s/A.qsc" gives the path "/s/A.qsc", and `FixList` turns the caption into "&1 /s/A.qsc".

The prefix test should be lenient about the middle character. I check for '&' at position 0 and ' ' at position 2, and accept anything between them. Requiring a digit would be stricter, but a caption such as "&x /s/A.qsc" gives "/s/A.qsc" today and would then come back with its odd prefix glued on. The price is that an unnumbered relative path like "&a b.qsc" is still read as prefixed, exactly as now. That shape is ambiguous, and I would rather keep the present reading than guess.

The second weakness is in `AddPrevFile`. It builds its own vector, starting with the new path and followed by every entry in use that differs from it, cuts that to the size of the caption array, and only then calls `FixList`. `FixList` does a second walk with stricter rules: it also drops repeats among the older entries and paths that fail `SettingsCanHold`. The cut therefore happens before the cleaning, so an entry that is about to be dropped can still occupy a place.

With five captions for A, A, B, C and D and a new path E, the present code collects E, A, A, B, C, D and keeps the first five, which loses D. `FixList` then removes the second A, leaving E, A, B and C with an empty fifth entry. When the cleaning comes first, the result is E, A, B, C and D. The settings code calls `FixList` after restoring the captions, so the program probably rarely gets here with a dirty list, but the outcome should not depend on that extra call having been made.

The cure is to have one walk instead of two. A helper, `rebuildCaptions`, takes the caption array and a vector of paths that go first. It appends each usable old path that is storable and not yet in the vector, and finally hands everything to `assignCaptions`, which numbers the first ones and empties the rest. `AddPrevFile` passes the new path as the leading one, while `FixList` passes none. Swapping the order of the calls inside `AddPrevFile` would be a smaller change, but it would keep two loops with slightly different filters, and that difference is what causes the problem.

The knowledge about captions also belongs in one spot. The 4 in `inUse` and the 3 in `path` are the same fact written twice, so I give the prefix length a name and put the two questions, whether a caption is used and which path it contains, into small functions beside `captionFor`. "Longer than 3" and "at least 4" are the same condition, so `inUse` answers as before. This also means that a short unnumbered caption such as "/ab" still counts as unused.

For clean input nothing should move. The new path goes first, an older copy of it is skipped by the same exact, case-sensitive comparison, and the remaining entries keep their order. The early return for an empty or unstorable path stays in front, so a rejected path neither alters the list nor shows the separator. Aliasing is safe too: the new path is copied into the vector before any caption is overwritten, so a caller may pass a reference to a string the list itself owns.

Tests should pin down that a caption "/s/A.qsc" yields that same path both before and after `FixList`, and that it merges with a numbered "&2 /s/A.qsc" into one entry. Another should set the five captions for A, A, B, C, D, add E without fixing first, and expect E, A, B, C, D. A variant with an unstorable path in place of the second A should give the same order. The boundary deserves a check as well: "&1 " stays unused, while "&1 x" gives "x".

@@ -8,6 +8,24 @@
 namespace quav {
 
 namespace {
+
+// Length of the "&n " before the path in a caption.
+constexpr std::size_t PrefixLength = 3;
+
+// A caption no longer than the prefix names no file.
+bool isUsed(const std::string &caption)
+{
+    return caption.size() > PrefixLength;
+}
+
+// The path in a used caption. One without the "&n " (a settings file may have
+// been edited by hand) is the path itself; which character n is does not
+// matter, as the entries are numbered anew.
+std::string pathIn(const std::string &caption)
+{
+    const bool prefixed = caption[0] == '&' && caption[2] == ' ';
+    return prefixed ? caption.substr(PrefixLength) : caption;
+}
 
 std::string captionFor(int index, const std::string &path)
 {
@@ -20,6 +38,25 @@
 {
     for (std::size_t i = 0; i < captions.size(); ++i)
         captions[i] = i < paths.size() ? captionFor(static_cast<int>(i), paths[i]) : std::string();
+}
+
+// Renumbers the captions without gaps: the given paths first, then those the
+// captions held, each only in its newest position. Whole paths are compared,
+// letter case included: file names are case-sensitive here, and a path that
+// merely contains another one (/data/a.qsc and /a.qsc) is a different file.
+// A caption read back from a settings file may spell out (as a character
+// reference) a character no path in the list can hold: it is dropped.
+void rebuildCaptions(std::array<std::string, RecentFiles::Count> &captions,
+                     std::vector<std::string> paths)
+{
+    for (const std::string &caption : captions) {
+        if (!isUsed(caption))
+            continue;
+        std::string p = pathIn(caption);
+        if (SettingsCanHold(p) && std::find(paths.begin(), paths.end(), p) == paths.end())
+            paths.push_back(std::move(p));
+    }
+    assignCaptions(captions, paths);
 }
 
 } // namespace
@@ -36,12 +73,12 @@
 
 bool RecentFiles::inUse(int index) const
 {
-    return caption(index).size() >= 4;
+    return isUsed(caption(index));
 }
 
 std::string RecentFiles::path(int index) const
 {
-    return inUse(index) ? caption(index).substr(3) : std::string();
+    return inUse(index) ? pathIn(caption(index)) : std::string();
 }
 
 int RecentFiles::size() const
@@ -59,38 +96,13 @@
     // another path (or spoil the file): it stays out of the list.
     if (path.empty() || !SettingsCanHold(path))
         return;
-    // Whole paths are compared, letter case included: file names are
-    // case-sensitive here, and a path that merely contains another one
-    // (/data/a.qsc and /a.qsc) is a different file.
-    std::vector<std::string> paths{path};
-    for (int i = 0; i < Count; ++i) {
-        if (!inUse(i))
-            continue;
-        std::string p = this->path(i);
-        if (p != path)
-            paths.push_back(std::move(p));
-    }
-    assignCaptions(m_captions, paths);
+    rebuildCaptions(m_captions, {path});
     m_separatorVisible = true;
-    FixList();
 }
 
 void RecentFiles::FixList()
 {
-    // Keep each path only in its newest position and close the gaps. A
-    // caption read back from a settings file may spell out (as a character
-    // reference) a character no path in the list can hold: it is dropped.
-    std::vector<std::string> paths;
-    for (int i = 0; i < Count; ++i) {
-        if (!inUse(i))
-            continue;
-        std::string p = path(i);
-        if (!SettingsCanHold(p))
-            continue;
-        if (std::find(paths.begin(), paths.end(), p) == paths.end())
-            paths.push_back(std::move(p));
-    }
-    assignCaptions(m_captions, paths);
+    rebuildCaptions(m_captions, {});
 }
 
 } // namespace quav
